When the pop-up loop fails to copy the outside press that should end it, the press is delivered, but the loop is already marked as ending and is never told to quit. Later input is then held back and the application looks frozen. A failed copy should leave the loop as it was, so that the next outside press ends it normally.

The cause is that deciding about an event and acting on it are interleaved, with overlapping event-type checks whose order matters. Please separate the two. Which events are delivered, dropped or held, and when loops end, should otherwise stay the same.

The last part of `Data::Filter` handles the event that ends the loop. Once the target is known to be outside the panel and the keep predicate has not accepted the position, the function sets `ending = true`, calls `Hold`, and then calls `Quit`. `Hold` clones the event and pushes the clone into a vector, so both the clone and the vector's growth allocate memory, and either can throw.

`LoopFilter::eventFilter` expects exceptions: it catches them, logs them and lets the event be delivered as usual. That is a reasonable policy, but it only works if `Filter` leaves the loop in a usable state when it throws. At this one place it does not, because `ending` is already true while `Quit` has not been called.

The consequence is worse than one lost event. With `ending` true, every later input event takes the branch that holds watched input and returns true. That branch never calls `Quit`, because it assumes that quitting has already been requested. The loop therefore keeps running and swallows clicks and keys, and only something like hiding the panel can still end it. Since the user's input no longer arrives, the user has no direct way to cause that.

A concrete case is a left press on a form outside the panel whose copy throws `std::bad_alloc`. Under the present code `ending` becomes true, `held` stays empty, the exception is logged and the form receives the press. A second press, whose copy succeeds, is then put into `held` and stopped, and the loop still does not quit. With the new order, the first press leaves `ending` false and `held` empty. The second press is judged afresh, is held as the only entry, sets `ending`, and quits the loop.

The minimal cure would be to swap two statements. I want to go further, because the fault comes from how the function is built. It alternates between testing and acting: it returns a focus answer, holds in the ending branch, goes back to testing focus, and finally sets state in the middle of the last step. Nothing in that shape shows which steps may throw and which have already changed the loop.

So I split it into a `Judge` that is const and returns a verdict, and a `Filter` that carries the verdict out. The verdicts are the four things that can happen to an event: it is delivered, dropped, held, or it ends the loop. `Judge` may throw, for example out of the keep predicate, but it has not changed the loop by then. `Filter` has a single place where `ending` is set, and there `Hold` comes first, then the flag, then `Quit`.

Setting the flag after `Hold` does not disturb the order of the held input. `Hold` only clones and stores, so no event is delivered while it runs. The flag is still set before `Quit`, which is what matters, because events that arrive before `exec` returns must be held behind the first one. If the clone or the vector's allocation fails, the temporary is released and the vector keeps its previous contents.

The type tests need the same treatment. At present `IsFocusLoss`, `IsFocusOrActivation`, `IsHeldInput` and `EndsOutside` each go over raw `QEvent::Type` values, and a press or a move appears in two of them. I replace the overlap with one classification, `KindOf`, which gives each type exactly one `TEventKind`. The remaining type predicates ask only about the kind, the relevant option and, in `IsDropped`, whether the loop is ending, so a new input type needs one decision in one switch.

The focus rules are the part where order carries meaning today. The `kLosses` test stands before the ending test so that losses are still dropped while the loop winds down, and the `kFocusAndActivation` test stands after it so that it stops applying then. `IsDropped` takes `ending` as a parameter and states this difference directly. A `FocusIn` to a widget under `kFocusAndActivation` is dropped while `ending` is false and delivered once it is true, before and after the change. A `FocusOut` under `kLosses` is dropped in both states. A window that receives either event still gets it, because `TakesFocusDrop` accepts only widgets and the application object.

The input rules carry over in the same way. A mouse move aimed outside the panel with `endOnMoveOutside` false does not pass `EndsOutside` today and is delivered. Under the new code it is a `kMove`, which `EndsOutside` also refuses, so it is delivered too. Once the loop is ending, that move is held in both versions. Shortcut overrides and context-menu requests get a kind of their own, because they are held only under `TInputAt::kWidgets`, and that condition stays in `IsHeld`.

`PointerTarget` currently takes a `QEvent*` and casts it, with a comment explaining that its caller has already checked the type. I let it take the position instead. The cast to `QMouseEvent` then happens once, in `Judge`, directly after the check that admits only presses, double-clicks and moves. The target test and the keep predicate move together into `IsOutside`, in the same sequence as now, so the predicate is still asked only about a target outside the panel.

I considered resetting `ending` in a catch block around `Hold`. That would be smaller, but it would add a second error path beside the one in `LoopFilter`, and the undo step would have to be kept in line with whatever else the ending step sets later. I also considered calling `Quit` even when the copy fails. The loop would then end, but the press would be delivered while the pop-up is still open, and `EndedByInput` would report an ending whose input is not there to replay.

None of this touches the public class. The menu bar and the list menu call `Run` and then `Replay`, and the tests also read `EndedByInput` and `Depth`; all of these keep their signatures. A caller can notice a difference only in the failure case: for example, if a loop later ends by hiding its panel after such a failed copy, `EndedByInput` is false instead of true. That matches its documented meaning, since the input did not end the loop.

A test can pin the failure down without exhausting memory. A small subclass of `QMouseEvent` whose `clone` throws can be sent to a top-level form outside the panel while the loop runs. The test should check that the form receives that press and that `EndedByInput` is still false, and then send an ordinary press and check that `Run` returns, `EndedByInput` is true, and `Replay` delivers the second press once. It is also worth covering both focus options before and after the loop starts to end, because that rule has moved from statement order into a parameter.

@@ -1,8 +1,9 @@
 /*
  * Runs a nested event loop for a pop-up panel and filters the application's events while it lasts.
  * Run registers the loop as innermost and installs a LoopFilter, which passes each event to
- * Data::Filter. Filter lets an event through, drops it, or ends the loop and holds copies of the
- * input from then on. The held events go back to Qt's queue in Replay, which the destructor also
+ * Data::Filter. Data::Judge decides whether the event is delivered, dropped, held or ends the loop,
+ * without changing the loop; Filter carries the verdict out. Copies of the input are held from the
+ * event that ends the loop on. They go back to Qt's queue in Replay, which the destructor also
  * calls. The list behind Running is shared by the loops and decides which one may act.
  */
 #include "common/PopupLoop.h"
@@ -29,23 +30,34 @@
 using TFocusDrop = TPopupLoopOptions::TFocusDrop;
 using TInputAt = TPopupLoopOptions::TInputAt;
 
-bool IsFocusLoss(QEvent::Type t) {
-  return t == QEvent::FocusOut || t == QEvent::WindowDeactivate ||
-         t == QEvent::ApplicationDeactivate;
-}
-
-bool IsFocusOrActivation(QEvent::Type t) {
-  return IsFocusLoss(t) || t == QEvent::FocusIn || t == QEvent::WindowActivate ||
-         t == QEvent::ApplicationActivate;
-}
-
-// The input held back once the loop is ending.
-bool IsHeldInput(QEvent::Type t, TInputAt at) {
+// What an event is to the loop. KindOf gives each type one kind, and the rules below ask only for
+// the kind.
+enum class TEventKind {
+  kFocusLoss,
+  kFocusGain,
+  kPress,       // a press or double-click, always a QMouseEvent
+  kMove,        // a mouse move, always a QMouseEvent
+  kOtherInput,  // input that never ends the loop
+  kRequest,     // a shortcut override or a context-menu request
+  kOther,
+};
+
+TEventKind KindOf(QEvent::Type t) {
   switch (t) {
+    case QEvent::FocusOut:
+    case QEvent::WindowDeactivate:
+    case QEvent::ApplicationDeactivate:
+      return TEventKind::kFocusLoss;
+    case QEvent::FocusIn:
+    case QEvent::WindowActivate:
+    case QEvent::ApplicationActivate:
+      return TEventKind::kFocusGain;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return TEventKind::kPress;
+    case QEvent::MouseMove:
+      return TEventKind::kMove;
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -56,32 +68,54 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
-      return true;
+      return TEventKind::kOtherInput;
     case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
-      return at == TInputAt::kWidgets;
+      return TEventKind::kRequest;
     default:
-      return false;
-  }
+      return TEventKind::kOther;
+  }
+}
+
+// The kinds held back once the loop is ending.
+bool IsHeld(TEventKind kind, TInputAt at) {
+  return kind == TEventKind::kPress || kind == TEventKind::kMove ||
+         kind == TEventKind::kOtherInput ||
+         (kind == TEventKind::kRequest && at == TInputAt::kWidgets);
+}
+
+// The kinds the focus option drops. kLosses still applies while the loop winds down,
+// kFocusAndActivation only until the loop is ending.
+bool IsDropped(TEventKind kind, TFocusDrop drop, bool ending) {
+  if (drop == TFocusDrop::kLosses) return kind == TEventKind::kFocusLoss;
+  return !ending && (kind == TEventKind::kFocusLoss || kind == TEventKind::kFocusGain);
 }
 
 // The pointer events that end the loop when aimed outside the panel.
-bool EndsOutside(QEvent::Type t, const TPopupLoopOptions& options) {
-  return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick ||
-         (t == QEvent::MouseMove && options.endOnMoveOutside);
+bool EndsOutside(TEventKind kind, bool endOnMoveOutside) {
+  return kind == TEventKind::kPress || (kind == TEventKind::kMove && endOnMoveOutside);
+}
+
+// Focus events are dropped at widgets and at the application; the windows keep theirs.
+bool TakesFocusDrop(const QObject* receiver) {
+  return receiver->isWidgetType() || receiver == QCoreApplication::instance();
+}
+
+// The receivers at which the loop looks at input.
+bool IsWatched(const QObject* receiver, TInputAt at) {
+  return receiver->isWidgetType() ||
+         (at == TInputAt::kWindowsAndWidgets && receiver->isWindowType());
 }
 
 // The widget a pointer event is aimed at: the receiver itself, or for an event delivered
 // to a window first, the widget of that window under the point.
-QWidget* PointerTarget(QObject* receiver, QEvent* event) {
-  // Filter gets here only for the types EndsOutside accepts, so the event is a QMouseEvent and the
-  // casts hold.
+// The point p is in the receiver's coordinates.
+QWidget* PointerTarget(QObject* receiver, const QPoint& p) {
   if (receiver->isWidgetType()) return static_cast<QWidget*>(receiver);
   if (!receiver->isWindowType()) return nullptr;
   auto* window = static_cast<QWindow*>(receiver);
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top->windowHandle() != window) continue;
-    const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
     // A point on the window's bare surface has no child, so the top-level widget itself is the
     // target.
     QWidget* child = top->childAt(p);
@@ -97,6 +131,13 @@
     // Guarded, since the receiver may be deleted between the hold and the replay.
     QPointer<QObject> receiver;
     std::unique_ptr<QEvent> event;
+  };
+  // What becomes of an event.
+  enum class TVerdict {
+    kDeliver,
+    kDrop,
+    kHold,  // the loop is ending already
+    kEnd,   // the event is held and ends the loop
   };
   QPointer<QWidget> panel;
   TPopupLoopOptions options;
@@ -114,6 +155,9 @@
     // Cloned because the original event belongs to Qt and does not outlive its delivery.
     held.push_back({QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone())});
   }
+  // True for a pointer event aimed outside the panel that the keep predicate does not accept.
+  bool IsOutside(QObject* receiver, const QMouseEvent& event) const;
+  TVerdict Judge(QObject* receiver, QEvent* event) const;
   bool Filter(QObject* receiver, QEvent* event);
 };
 
@@ -130,7 +174,8 @@
   explicit LoopFilter(TPopupLoop::Data* data) : data_(data) {}
   bool eventFilter(QObject* receiver, QEvent* event) override {
     // Exceptions, for example from the keep predicate, must not pass through Qt's event dispatch.
-    // They are logged and the event is delivered as usual.
+    // They are logged and the event is delivered as usual. Filter has then changed neither ending
+    // nor the held events, so the loop goes on as before.
     try {
       return data_->Filter(receiver, event);
     } catch (const std::exception& e) {
@@ -147,6 +192,28 @@
 
 }  // namespace
 
+bool TPopupLoop::Data::IsOutside(QObject* receiver, const QMouseEvent& event) const {
+  QWidget* target = PointerTarget(receiver, event.position().toPoint());
+  if (!target) return false;
+  // Once the panel is gone, any target counts as outside. isAncestorOf is true only within the
+  // same window, so a child that is a window of its own is outside too.
+  if (panel && (target == panel.data() || panel->isAncestorOf(target))) return false;
+  return !options.keep || !options.keep(event.globalPosition().toPoint());
+}
+
+// Only decides; it may throw, since it asks the keep predicate, and must leave the loop as it is.
+TPopupLoop::Data::TVerdict TPopupLoop::Data::Judge(QObject* receiver, QEvent* event) const {
+  const TEventKind kind = KindOf(event->type());
+  if (IsDropped(kind, options.focusDrop, ending))
+    return TakesFocusDrop(receiver) ? TVerdict::kDrop : TVerdict::kDeliver;
+  if (!IsWatched(receiver, options.inputAt)) return TVerdict::kDeliver;
+  if (ending) return IsHeld(kind, options.inputAt) ? TVerdict::kHold : TVerdict::kDeliver;
+  if (!EndsOutside(kind, options.endOnMoveOutside)) return TVerdict::kDeliver;
+  // EndsOutside accepts presses and moves only, so the cast holds.
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return IsOutside(receiver, *mouse) ? TVerdict::kEnd : TVerdict::kDeliver;
+}
+
 bool TPopupLoop::Data::Filter(QObject* receiver, QEvent* event) {
   if (!receiver || !event) return false;
   const QEvent::Type type = event->type();
@@ -158,42 +225,26 @@
   const auto& running = Running();
   if (running.empty() || running.back() != this) return false;  // an inner loop acts
 
-  const bool focusReceiver =
-      receiver->isWidgetType() || receiver == QCoreApplication::instance();
-  // Stands before the ending test, so losses are still dropped while the loop winds down. The
-  // kFocusAndActivation test comes after it and no longer applies then.
-  if (options.focusDrop == TFocusDrop::kLosses && IsFocusLoss(type)) return focusReceiver;
-
-  const bool watched = receiver->isWidgetType() ||
-                       (options.inputAt == TInputAt::kWindowsAndWidgets &&
-                        receiver->isWindowType());
-  if (ending) {
-    if (watched && IsHeldInput(type, options.inputAt)) {
+  switch (Judge(receiver, event)) {
+    case TVerdict::kDeliver:
+      return false;
+    case TVerdict::kDrop:
+      return true;
+    case TVerdict::kHold:
       // Returning true stops delivery, so the copy made here is the only one that can still
       // arrive.
       Hold(receiver, event);
       return true;
-    }
-    return false;
-  }
-  if (options.focusDrop == TFocusDrop::kFocusAndActivation && IsFocusOrActivation(type))
-    return focusReceiver;
-  if (!watched || !EndsOutside(type, options)) return false;
-
-  QWidget* target = PointerTarget(receiver, event);
-  if (!target) return false;
-  // Once the panel is gone, any target counts as outside. isAncestorOf is true only within the
-  // same window, so a child that is a window of its own is outside too.
-  if (panel && (target == panel.data() || panel->isAncestorOf(target))) return false;
-  if (options.keep &&
-      options.keep(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()))
-    return false;
-  // Set before Quit, because events may still be delivered until exec returns, and those must be
-  // held behind this one to keep their order.
-  ending = true;
-  Hold(receiver, event);
-  Quit();
-  return true;
+    case TVerdict::kEnd:
+      // Held first, because the copy may throw, and a loop marked as ending without having been
+      // told to quit would hold all further input. ending is set before Quit, because events may
+      // still be delivered until exec returns, and those must be held behind this one.
+      Hold(receiver, event);
+      ending = true;
+      Quit();
+      return true;
+  }
+  return false;
 }
 
 TPopupLoop::TPopupLoop(QWidget* panel, TPopupLoopOptions options)
